In executaExportacao, checking that --de and --ate are real dates is harder to read than it should be. Each date's option name, typed text and converted value are gathered a second time just to be checked, away from where the dates are converted. Simplify this so that converting a date and reporting a bad one belong together. Messages, their order and exit codes must stay exactly as they are.

Today executaExportacao converts p.de and p.ate with dataEstrita on one line, and then builds two std::tuple values that put each date back together with its option name and its text. A range-for over those tuples unpacks them with a structured binding, tests data.isValid() and, at the first failure, writes the message and returns ExportacaoUso. The result is correct, but the conversion and its check are two separate steps over the same pair of dates. The tuples exist only to reconnect them, they copy both strings, and they account for the include of the tuple header.

I want one small function, leData, that takes the option name, the typed text, a place for the QDate and the error stream. It converts, reports if the date is invalid, and returns whether it succeeded. It goes in the anonymous namespace, because only this file needs it, and it uses the output pointer and bool result that the parsing of Pedido already uses here. dataEstrita is defined further down, but fiscal/ComandoExportarCte.h declares it, so leData can call it from there. Merging the report into dataEstrita itself would be wrong: its declared contract is to return a null date for unsuitable text, and it has neither the option name nor a stream.

leData writes straight to erros instead of filling a QString as the argument parsing does. The invalid date message is not followed by kUso, whereas the argument message is, so sharing the erro path would either add the usage text or need another branch. Streaming the same literals also keeps the output text identical, accents and quotes included. The caller joins the two calls with ||, and short-circuiting gives what the return inside the loop gives now: --de is examined first, and --ate is reported only if --de is valid. When --de fails, --ate is no longer converted at all, which nobody can notice because dataEstrita only computes a value.

Take "--de 31/04/2024 --ate 99/99/2024 out". The present lines convert both texts to invalid dates, write Data inválida em --de: "31/04/2024" (dd/mm/aaaa) and return ExportacaoUso without mentioning --ate. With leData the first call writes that same line and returns false, and the same code comes back. With "--de 5/3/2024 --ate 05/03/2024 out", both forms obtain 5 March 2024 twice, write nothing at this stage and go on to the comparison, where de > ate is false.

The comparison still sees two valid dates only, so the comment about that stays with the calls, while the remark about naming the option and the text moves to leData. The include of the tuple header goes away with its last use. Tests should pin down the full error text and the code for a bad --de alone, a bad --ate alone, and both bad at once, where exactly one message about --de must appear. Those expectations hold before and after the change, which is what a refactor like this one needs.

@@ -13,8 +13,6 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
-
-#include <tuple>
 
 namespace fiscal {
 
@@ -61,6 +59,17 @@
     return true;
 }
 
+// Converts the text given to one date option. When it is not a valid date, the report names the
+// option and the text as typed.
+bool leData(const char* opcao, const QString& texto, QDate* data, QTextStream& erros)
+{
+    *data = dataEstrita(texto);
+    if (data->isValid())
+        return true;
+    erros << "Data inválida em " << opcao << ": \"" << texto << "\" (dd/mm/aaaa)\n";
+    return false;
+}
+
 } // namespace
 
 // The regular expression fixes the shape, and QDate rejects days that don't exist. So "5/3/2024"
@@ -82,14 +91,11 @@
         erros << erro << '\n' << kUso;
         return ExportacaoUso;
     }
-    const QDate de = dataEstrita(p.de), ate = dataEstrita(p.ate);
     // Both dates are checked before they are compared, so an invalid QDate never reaches the
-    // period test. Each report names the option and the text as typed.
-    for (const auto& [opcao, texto, data] : {std::tuple{"--de", p.de, de}, std::tuple{"--ate", p.ate, ate}})
-        if (!data.isValid()) {
-            erros << "Data inválida em " << opcao << ": \"" << texto << "\" (dd/mm/aaaa)\n";
-            return ExportacaoUso;
-        }
+    // period test. Only the first invalid one is reported.
+    QDate de, ate;
+    if (!leData("--de", p.de, &de, erros) || !leData("--ate", p.ate, &ate, erros))
+        return ExportacaoUso;
     // An equal start and end is accepted as a one-day period.
     if (de > ate) {
         erros << "Período invertido: \"" << p.de << " a " << p.ate << "\" (o início vem antes do fim)\n";
